In readMissingOrUnreadable, the two failed-read cases each repeat the same steps: announce the debug message, read, then compare with an empty list. State that shared expectation once, so that the cases cannot drift apart, and keep both checks as strict as they are.

readMissingOrUnreadable covers two ways in which readTextLines fails: the path does not exist, or it names a folder. Each case calls QTest::ignoreMessage and then compares the result of readTextLines with QStringList{}. The rule that the message must be announced before the call applies to both cases, but its comment stands only at the first. The path of folder.cfg is also built twice, once to create the folder and once to read it. What really differs between the cases is the path, the expected message and the folder that has to be created first.

I move the common part into a file-local function, compareFailedRead, which takes the path and the message. The two messages have different types: the missing file expects the exact text "cfgが存在しません", while the folder expects a QRegularExpression, because the text after the colon depends on the system. Turning the exact text into a pattern would give the function one parameter type, but it could easily loosen that check. A template parameter passes each argument on to the ignoreMessage overload that it selects today. A data table like the one for readLines would need one column type for both messages and an extra column for creating the folder, which is too much for two cases.

For missing.cfg, the present lines expect the exact message and an empty list, and the new call expects the same two things. For folder.cfg, the folder is still created before the read, the message must still match "^cfg開くのに失敗しました:", and the list must still be empty. The string literal reaches the function as a character array and converts to const char* when it is passed on, so it is still matched as plain text.

One behaviour differs when a check fails. QCOMPARE returns only from the function that contains it, so a wrong list for the missing file no longer stops the test before the folder case. The test is still marked as failed, but the reported line is then the one inside compareFailedRead. I accept that, because the second case does not depend on the first and the failure is not hidden. No further test is needed, since these two cases already pin down the behaviour.

@@ -8,6 +8,16 @@
 
 using TestSupport::readFile;
 using TestSupport::writeFile;
+
+// Checks that reading `path` fails: an empty list, the same result as for an empty file, together
+// with the debug message `message`, given as the exact text or as a QRegularExpression.
+template <typename Message>
+static void compareFailedRead(const QString& path, const Message& message)
+{
+    // Must be announced before the call; QtTest also fails the test if the message does not come.
+    QTest::ignoreMessage(QtDebugMsg, message);
+    QCOMPARE(Vantor::readTextLines(path), QStringList{});
+}
 
 // Checks how command files are read into lines and written back as a whole. Reading is driven by a
 // table of byte contents and expected lines; the failure cases expect a debug message together
@@ -52,15 +62,12 @@
 void TextFileTest::readMissingOrUnreadable()
 {
     QTemporaryDir dir;
-    // Must be announced before the call; QtTest also fails the test if the message does not come.
-    // The empty list is the same result as for an empty file.
-    QTest::ignoreMessage(QtDebugMsg, "cfgが存在しません");
-    QCOMPARE(Vantor::readTextLines(dir.filePath("missing.cfg")), QStringList{});
+    compareFailedRead(dir.filePath("missing.cfg"), "cfgが存在しません");
 
-    TestSupport::makeFolder(dir.filePath("folder.cfg")); // exists, but cannot be read as a file
+    const QString folder = dir.filePath("folder.cfg");
+    TestSupport::makeFolder(folder); // exists, but cannot be read as a file
     // A pattern, because the text after the colon depends on the system's error.
-    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^cfg開くのに失敗しました:"));
-    QCOMPARE(Vantor::readTextLines(dir.filePath("folder.cfg")), QStringList{});
+    compareFailedRead(folder, QRegularExpression("^cfg開くのに失敗しました:"));
 }
 
 void TextFileTest::writeWholeFile()
